When a test asks MakeFile for a "fifo" and the named pipe cannot be created, the failure is passed on as if "fifo" were not a special kind, so the system's reason is lost. Report the failure as a std::system_error carrying that reason. A fifo should also get the folders leading to its path, as TempDir promises for names it writes, so that a broken setup is easy to diagnose.

MakeSpecial answers one question with its bool: is this kind something other than a regular file? The "fifo" branch mixes in a second one, because it returns mkfifo(...) == 0. When mkfifo fails, the function returns false, which is the same answer the final else gives for a kind it does not recognise. The value of errno is dropped at that point. The caller then probably goes on to look for regular-file content for "fifo" and throws that there is no such kind, which is untrue and sends the reader to the wrong place.

The other branches go through TempDir, whose header says that the folders leading to a written name are made, and that what cannot be done throws std::system_error or std::filesystem::filesystem_error. TempDir declares no call for a named pipe, so this branch calls mkfifo directly and gets neither behaviour. I want the fifo to follow the same contract. Adding a method to TempDir would be the other natural route, but it would change a shared header for the sake of a single kind, so a small local helper, MakeFifo, fits better. It creates the parent folders with std::filesystem::create_directories, calls mkfifo with the same mode 0600, and throws std::system_error if that fails.

Take the path "a/b/m.so" in a world that has no folder "a". Today mkfifo fails with ENOENT and MakeSpecial returns false; with the helper, "a/b" is created, the pipe is made and MakeSpecial returns true. Now take a path where a file already stands. Today mkfifo fails with EEXIST and the result is again false; with the helper, a std::system_error with the code EEXIST is thrown, and its text begins with "no fifo at " and the absolute path. For "tarnet/m/m.so", which is kModulePath, the folder probably exists already when the pipe is made, so create_directories has nothing to do and the outcome is the same pipe as before.

Two details need care. Building the message allocates and may change errno, and the order in which constructor arguments are evaluated is not fixed, so errno has to be copied into a local before the exception is built. If a regular file stands where a parent folder should be, create_directories throws std::filesystem::filesystem_error before mkfifo is reached. That type derives from std::system_error, so one catch covers both failures. Since std::system_error in turn derives from std::runtime_error, code that catches the latter keeps working.

The comment above MakeSpecial should then say that false means only that the kind is not special. A test for this would make a fifo below a folder that does not exist yet and check that the entry is there, then ask for a fifo at a name already taken and check for std::system_error with std::errc::file_exists. The existing fifo case should need no change.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostile {
 namespace {
@@ -94,7 +97,19 @@
     return text;
 }
 
-// Whether the kind is made by what the system has instead of a regular file.
+// Makes a named pipe under the terms of TempDir, which has no call for one: the folders that lead
+// to the path are made, and what cannot be done throws std::system_error with the system's reason.
+void MakeFifo(const vessa_test::TempDir& world, const std::string& path) {
+    const std::string file = world.Path(path);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    if (mkfifo(file.c_str(), 0600) == 0) return;
+    // Copied before the message is built, since that may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no fifo at " + file);
+}
+
+// Whether the kind is made by what the system has instead of a regular file. False means only that
+// the kind is not one of these; a fifo that cannot be made throws.
 bool MakeSpecial(vessa_test::TempDir& world, const std::string& kind, const std::string& path) {
     // "missing" makes nothing, so the path stays absent; true means the kind was handled here.
     if (kind == "missing") return true;
@@ -105,7 +120,7 @@
     else if (kind == "device")
         world.MakeLink("/dev/zero", path);
     else if (kind == "fifo")
-        return mkfifo(world.Path(path).c_str(), 0600) == 0;
+        MakeFifo(world, path);
     else
         return false;
     return true;
